The review benchmarks repeat themselves. Stepping back has its own copy of the loop that walks the last samples and starts over. The rebuilt-trails benchmark spells out the same two calls for each trail, and loading into the chart starts its scene by hand as the review does. The copies already disagree: when the forward walk starts over, it times a frame that does not move, while the step-back walk does not. Please have both directions share one walk in which every timed frame moves one sample, and remove the other repetition. Step-back results should then report the index counter too.

The two walking loops do the same job. `RunFrames` goes forward from `kFirstFrame` to the last sample, and `BM_ReviewFrameStepBack` goes backward over the same range. Both pause the timer at the end of the range, return to the start with an untimed frame and resume. Only the direction should differ, yet the wrap-around is written twice and the two versions have drifted apart.

The difference lies in what happens after the restart. The backward loop sets `index` to the last sample, moves there untimed, and then decrements `index` before it resumes the timer, so the next timed frame is a real step. The forward loop sets `index` to `kFirstFrame`, runs `frame(index)` untimed, resumes, and then runs `frame(index)` again with the same value. That timed frame asks the review to move to the sample it already shows.

Concrete values make this clear. Going forward, iteration 1 times sample 178001 and iteration 1999 times sample 179999. In iteration 2000 the increment gives 180000, the condition `++index >= kSamplesPerFoot` holds, and sample 178000 is shown once untimed and once timed. Iteration 2001 then times 178001. So from the second pass on, one timed frame in 2000 measures a review that stands still.

For `BM_ReviewFrame` that frame is cheaper than the ones it is averaged with. `HeadlessSlider::SetValue` returns early when the value is unchanged, so there is no seek, and the trails have no new sample to append. The bias is tiny, but the benchmark claims to measure the index moving forward, and a shared loop has to settle on one behaviour anyway. The backward loop's behaviour is the right one.

I describe a walk by its first sample, its last sample and its signed step, in a small `Walk` struct with two constants, `kForward` and `kBackward`. `RunFrames` takes a walk, shows `walk.first` before the timed loop, and in each iteration checks whether `index` equals `walk.last`. If it does, it returns to `walk.first` untimed. Then it always adds `walk.step` and runs the frame.

With this loop, forward iteration 2000 finds `index` at 179999, shows 178000 untimed and times 178001. Iteration 2001 times 178002. Each forward pass therefore has 1999 timed frames, and every one of them moves by one sample. Going backward, iteration 1 times 179998, iteration 1999 times 178000, and iteration 2000 shows 179999 untimed and times 179998. That is exactly the sequence the separate step-back loop produces today.

The equality test is safe because both constants use a step of one sample, so `index` always lands on `walk.last`. A larger step that does not divide the range would jump over it. A general range check would need a comparison for each sign of the step, and nothing here needs other step sizes, so I prefer the simpler condition and keep the walks as named constants beside the loop.

I considered passing only a direction flag, or having the step-back benchmark hand `RunFrames` a lambda that mirrors the index. A flag would put the choice of start and end inside the loop as conditionals. A mirrored index would work, but the reader would have to undo the arithmetic to see which sample is shown. Three plain integers state the whole walk and leave the loop free of branches on direction.

Because `RunFrames` now shows the walk's first sample itself, the `Review` constructor no longer needs to call `MoveTo(kFirstFrame)`. Keeping it would run the forward benchmark's first frame twice and send the step-back one to a sample it does not start from. The three benchmarks that build a `Review` all go through `RunFrames`, so none is left without a starting position. I also adjust the comment above `Review`, which says that it stands at the first frame's sample.

In the rebuilding benchmark this means that the first frame runs after `panel.tempZuo` has been set to null. The lambda fills all three lines from `BuildTrailsLiteral` on every call, so it does not depend on trails shown earlier. The `helpers` value is copied from the panel before the pointer is cleared, and by then the scene has had its start-up frame, which is when the rest points are taken. One literal rebuild happens untimed before the loop, which costs some wall time per run and does not enter the result.

The same lambda repeats `SetPoints` followed by `Draw` for the left, right and combined trails. A small function, `SetAndDraw`, takes the line and its points by value and moves them in, so the points are still moved and not copied. The order stays left, right, combined, with each line drawn right after it receives its points. The amount of timed work is therefore the same.

The last repetition is scene start-up. `Review` and `BM_LoadOneHourIntoChart` each declare a `TestFrameDriver` and a `HeadlessReviewScene` on its loop and run one frame. I put this in `StartedScene`, from which `Review` derives. The member order matters: the loop must outlive the scene, so `driver` is declared first, as it is today. One consequence is that `videoDurationMs` is set after the start-up frame instead of before it. The scene declares it as the duration every video opens with, and it is still set before `OpenMedia`, so the video should open with the same one-hour length.

The reported counters change slightly. The step-back benchmark gains the `index` counter, which it lacks today, because the counters are filled at the end of the shared `RunFrames`. For the forward benchmarks, the final `index` and `trail points` can differ for the same iteration count once the walk has started over. After 2000 iterations `index` is 178001 instead of 178000, and the combined trail, which holds two points more than the index, has 178003 points instead of 178002. The benchmark names and time units stay, so existing filters keep working.

There is no assertion to extend in a benchmark, but fixed iteration counts make the walk easy to check through its counters. At 1999 iterations the forward benchmarks should report index 179999 and the step-back one 178000. At 2000 they should report 178001 and 179998. Those two counts pin both ends of the range and the restart in each direction. The load benchmark should still report the same `MB` and 180000 points, since only the way its scene is started differs.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/frame_loop.h"
 #include "platform/file_fetch.h"
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr int kSamplesPerFoot = 180'000;  // one hour at 50 fixed steps a second
-constexpr int kFirstFrame = 178'000;      // frames run from here to the last sample, then again
+constexpr int kLastSample = kSamplesPerFoot - 1;
+constexpr int kFirstFrame = 178'000;      // frames run between here and the last sample
 
 // A person standing for an hour: loads around 35 kg a foot and centres of pressure that sway.
 const fs::RecordingRead& OneHour() {
@@ -48,35 +51,52 @@
     return recording;
 }
 
-// The review with the recording loaded and a paused one-hour video, at the first frame's sample.
-struct Review {
-    Review() {
-        scene.videoDurationMs = static_cast<float>(kSamplesPerFoot) * 20.0f;
-        driver.RunFrames(1);
-        scene.player.OpenMedia("recording.mp4");
-        scene.panel.TakeRecording(OneHour());
-        scene.panel.TakeChartScaleY();
-        MoveTo(kFirstFrame);
-    }
-    // The slider at sample `index` (its change seeks the video), then one review frame.
-    void MoveTo(int index) {
-        scene.seekSlider.SetValue(static_cast<float>(index) / static_cast<float>(kSamplesPerFoot - 1));
-        scene.panel.Update();
-    }
+// The headless review scene after its start-up frame, with nothing loaded.
+struct StartedScene {
+    StartedScene() { driver.RunFrames(1); }
     fs::TestFrameDriver driver;
     fs::HeadlessReviewScene scene{driver.loop};
 };
 
+// The review with the recording loaded and a paused one-hour video; RunFrames moves it to the
+// first sample of its walk.
+struct Review : StartedScene {
+    Review() {
+        scene.videoDurationMs = static_cast<float>(kSamplesPerFoot) * 20.0f;
+        scene.player.OpenMedia("recording.mp4");
+        scene.panel.TakeRecording(OneHour());
+        scene.panel.TakeChartScaleY();
+    }
+    // The slider at sample `index` (its change seeks the video), then one review frame.
+    void MoveTo(int index) {
+        scene.seekSlider.SetValue(static_cast<float>(index) / static_cast<float>(kLastSample));
+        scene.panel.Update();
+    }
+};
+
+// A walk along the recording, one sample a frame: `step` is 1 or -1 and leads from `first` to `last`.
+struct Walk {
+    int first;
+    int last;
+    int step;
+};
+constexpr Walk kForward{kFirstFrame, kLastSample, 1};
+constexpr Walk kBackward{kLastSample, kFirstFrame, -1};
+
+// Times `frame` at the samples of the walk, over and over. The frame at the walk's first sample
+// runs untimed, at the start and at each restart, so every timed frame moves by one step.
 template <class Frame>
-void RunFrames(benchmark::State& state, Review& review, Frame frame) {
-    int index = kFirstFrame;
+void RunFrames(benchmark::State& state, Review& review, const Walk& walk, Frame frame) {
+    int index = walk.first;
+    frame(index);
     for (auto _ : state) {
-        if (++index >= kSamplesPerFoot) {
+        if (index == walk.last) {
             state.PauseTiming();
-            index = kFirstFrame;
+            index = walk.first;
             frame(index);
             state.ResumeTiming();
         }
+        index += walk.step;
         frame(index);
     }
     state.counters["index"] = review.scene.panel.currentConfigIndex;
@@ -85,28 +105,22 @@
 
 void BM_ReviewFrame(benchmark::State& state) {
     Review review;
-    RunFrames(state, review, [&](int index) { review.MoveTo(index); });
+    RunFrames(state, review, kForward, [&](int index) { review.MoveTo(index); });
 }
 BENCHMARK(BM_ReviewFrame)->Unit(benchmark::kMicrosecond);
 
 // One sample back per frame from the recording's last sample, as the step-back button does.
 void BM_ReviewFrameStepBack(benchmark::State& state) {
     Review review;
-    int index = kSamplesPerFoot - 1;
-    review.MoveTo(index);
-    for (auto _ : state) {
-        if (--index < kFirstFrame) {
-            state.PauseTiming();
-            index = kSamplesPerFoot - 1;
-            review.MoveTo(index);
-            --index;
-            state.ResumeTiming();
-        }
-        review.MoveTo(index);
-    }
-    state.counters["trail points"] = static_cast<double>(review.scene.panel.hepointLine->Points().size());
+    RunFrames(state, review, kBackward, [&](int index) { review.MoveTo(index); });
 }
 BENCHMARK(BM_ReviewFrameStepBack)->Unit(benchmark::kMicrosecond);
+
+// Hands a trail line all its points anew and draws it.
+void SetAndDraw(fs::ScreenPolyline& line, std::vector<glm::vec2> points) {
+    line.SetPoints(std::move(points));
+    line.Draw();
+}
 
 // The same frame with the trails rebuilt from the first sample, moving the helper markers through
 // every sample (the review's trail step without its helpers, then the literal rebuild).
@@ -115,15 +129,12 @@
     fs::DataPanel& panel = review.scene.panel;
     const fs::TrailHelpers helpers{panel.tempZuo, panel.tempYou, panel.tempHe, panel.tempZuoP0, panel.tempYouP0, panel.tempHeP0};
     panel.tempZuo = nullptr;  // the review leaves the trails alone
-    RunFrames(state, review, [&](int index) {
+    RunFrames(state, review, kForward, [&](int index) {
         review.MoveTo(index);
         fs::TrailPoints p = fs::BuildTrailsLiteral(helpers, *OneHour().zuoList, *OneHour().youList, panel.currentConfigIndex);
-        panel.zuopointLine->SetPoints(std::move(p.zuo));
-        panel.zuopointLine->Draw();
-        panel.youpointLine->SetPoints(std::move(p.you));
-        panel.youpointLine->Draw();
-        panel.hepointLine->SetPoints(std::move(p.he));
-        panel.hepointLine->Draw();
+        SetAndDraw(*panel.zuopointLine, std::move(p.zuo));
+        SetAndDraw(*panel.youpointLine, std::move(p.you));
+        SetAndDraw(*panel.hepointLine, std::move(p.he));
     });
 }
 BENCHMARK(BM_ReviewFrameRebuildingTrails)->Unit(benchmark::kMillisecond);
@@ -138,9 +149,8 @@
         p.youList = *OneHour().youList;
         std::ofstream(file, std::ios::binary) << fs::WriteDataFileText(p);
     }
-    fs::TestFrameDriver driver;
-    fs::HeadlessReviewScene scene(driver.loop);
-    driver.RunFrames(1);
+    StartedScene started;
+    fs::HeadlessReviewScene& scene = started.scene;
     for (auto _ : state) {
         const fs::FetchedText fetched = fs::ReadWholeFile(file);
         scene.panel.TakeRecordingText(fetched.text);
